The rule for what counts as running is written twice, once for the active ambiance's name and once for its description, and the two copies must be kept in step by hand. The desktop functions then detect "nothing runs" by comparing the name with "Aucune". A running ambiance or hybrid preset that bears that name is therefore treated as nothing running. Decide what runs in a single place, independently of names. On the desktop, something running under the name "Aucune" should count as active, with its own name, description and lamp colours. Other results stay as they are.

Two separate questions are mixed in the present code: what runs, and what it is called. `activeAmbianceName` and `activeAmbianceDescription` each answer the first question for themselves, with the same chain of tests: a disco that is not a preview, then the hybrid preset, then the running engine, then `state.effects.activeAmbiance`. The header comment admits that the two orders must stay aligned, but nothing except care enforces it. If a new source went into one chain and not the other, a card would show the title of one thing above the line of another.

The second weakness is in the desktop functions. They have no way to ask whether something runs, so they infer it from text. `desktopActiveAmbianceName` and `desktopActiveAmbianceDescription` compare the plain name with `kNone`, and `desktopAmbianceActive` compares the desktop name with it. The comment on `kNone` even calls it a marker. That works only as long as nothing that runs is called "Aucune", yet ambiance names and preset names are free text: `state.effects.activeAmbiance->name` and `preset->name` are returned as they stand.

Take a personal ambiance named "Aucune" that is active, with no disco, no hybrid preset and a stopped engine. Suppose the mode label has followed its name, which is probably what happens when an ambiance is applied. Today `activeAmbianceName` returns "Aucune", so `desktopActiveAmbianceName` takes the branch for nothing running and reads the mode label. That label is not "Normal", so the function returns it, which is "Aucune" again. `desktopAmbianceActive` then compares equal and answers false, although an ambiance is active.

The description goes wrong in the same case. `desktopActiveAmbianceDescription` skips `activeAmbianceDescription` because the name equals `kNone`. With the mode label "Aucune" it ends on "État synchronisé sur " followed by the light label, and with the mode label "Normal" it says "Aucune ambiance active". Neither sentence describes the personal ambiance, whereas `activeAmbianceDescription` itself returns "Ambiance personnelle" for it.

I want the decision to exist once, as a value. A small enum, `RunningKind`, lists none, disco, hybridPreset, engine and ambiance, and `runningKind` walks the sources in the order used today. The name and description functions then switch over that value and only choose words. Because neither switch has a default label, a compiler with the usual switch warning points at both functions when a new kind appears, which is a better guard than a comment.

A cheaper repair would be to change `kNone` to a text that nobody is likely to type. That does not work, because "Aucune" is also the result shown to the user and the header documents it as the answer when nothing runs. Refusing "Aucune" as an ambiance name would leave already stored ones broken, and it belongs to other code anyway. Asking for the kind removes the ambiguity without touching any text.

I also considered having the helper return a record that carries the preset and the ambiance pointer along with the kind. It would save a second call to `activeHybridPreset`, but it adds fields that are only meaningful for some kinds. Everything here is a synchronous read of const state, so reading the preset again right after the decision gives the same pointer. The comment on the helper states that promise, because both functions dereference on the strength of it.

For the engine, the name function today has a nested switch over three modes, and a mode outside them would fall through to the active ambiance. The enum has exactly those three modes, so that path is never taken in practice. The engine's header already declares a function that gives a mode's label, and it documents the same three texts. I use that function instead of keeping a second copy of the literals. The three names deserve a test each, since they now depend on that function.

The engine part of the description needs no new wording. Its block becomes the `engine` case of the switch, and the choice between zones and a single group keeps working on `engine.mode()` and `engine.group()`. The local `engine` reference stays for that reason. After the switch only the ambiance kind remains, so `active` is known to be set and the null test in front of the name tests has no purpose left. Its sentence "Aucune ambiance active" moves to the `none` case.

The desktop functions now ask `runningKind` first. For the ambiance in my example, `desktopActiveAmbianceName` returns "Aucune" because that is its real name, `desktopActiveAmbianceDescription` returns "Ambiance personnelle", and `desktopAmbianceActive` returns true. A hybrid preset called "Aucune" with two zones gets its zone-count sentence with 2 in it, instead of the fallback. Callers notice the difference for these names alone.

One comparison with `kNone` remains on purpose. When nothing runs, `desktopAmbianceActive` still looks at the desktop name, because a mode label other than "Normal" counts as active today. If the mode label itself were "Aucune" with nothing running, the present answer is false, and I keep it. Some code may store that text as a mode when it stops an effect, and turning such a state into an active one would be a regression. So the new condition is that something runs, or that the desktop name differs from `kNone`.

An ordinary case shows that the rest holds. With an ambiance named "Sunset" active and nothing else running, the present chain reaches the last test and returns "Sunset", and the desktop name is the same. Under the new code `runningKind` gives `ambiance`, the switch returns "Sunset", and the desktop name again matches. With the disco running as a preview over that ambiance, both versions pass over the disco because of `discoPreview` and still answer "Sunset".

The wide home's ambiance panel and its home page both read `desktopAmbianceActive`, so they follow the corrected answer with no work of their own. The colours function probably returns an empty list whenever that answer is false, which I still have to check. If so, the lit lamps' colours now appear for an ambiance named "Aucune" too. Any caller that compares the returned name with "Aucune" by itself would still be misled, and the wide home's stop and relaunch code is the place to look at for that.

A test should pin the corner that motivates this: an active personal ambiance named "Aucune" gives true from `desktopAmbianceActive`, the name "Aucune", and the description "Ambiance personnelle". The same is worth doing for a hybrid preset of that name. A second group should set several sources at once and check that name and description agree on the winner, for instance a preset over a running engine. Finally, with nothing running, the mode label "Normal" must still give "Aucune" and false, while another mode label must still give that label and true.

@@ -1,10 +1,10 @@
 /*
  * Works out what is running and gives it as one name, one sentence and a colour list, changing no
- * state. The name and description functions try the same sources in the same order: a disco that
- * is not a preview, a hybrid preset, the running magic zone engine, then the active ambiance. The
- * two orders must stay aligned, or a title and its line would speak of different things. The
- * desktop functions build on this pair and fall back on the home mode label when the name is
- * "Aucune".
+ * state. runningKind() alone decides which source wins, in this order: a disco that is not a
+ * preview, a hybrid preset, the running magic zone engine, then the active ambiance. The name and
+ * description functions only put its answer into words, so a title and its line speak of the same
+ * thing. The desktop functions build on them and fall back on the home mode label when nothing
+ * runs.
  */
 #include "ambiances/active_ambiance.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Doubles as a marker: the desktop functions compare names with it to learn that nothing runs, so
-// a "nothing" result must be this very text.
+// The name given when nothing runs. It does not prove that nothing runs: an ambiance or a preset
+// may bear this very name, so that question goes to runningKind().
 const QString kNone = QStringLiteral("Aucune");
 
 // The running hybrid preset; none on a model whose ambiances group is not
@@ -31,40 +31,52 @@
     return operations ? operations->model.activeHybridPreset : nullptr;
 }
 
+// What runs, whatever name it bears.
+enum class RunningKind { none, disco, hybridPreset, engine, ambiance };
+
+// The one place that orders the sources. The answer hybridPreset promises that
+// activeHybridPreset() is set, and ambiance that effects.activeAmbiance is.
+RunningKind runningKind(const MainScreenState &state)
+{
+    if (state.effects.discoRunning && !state.effects.discoPreview)
+        return RunningKind::disco;
+    if (activeHybridPreset(state))
+        return RunningKind::hybridPreset;
+    if (zelvaneMagicZone().isRunning())
+        return RunningKind::engine;
+    return state.effects.activeAmbiance ? RunningKind::ambiance : RunningKind::none;
+}
+
 } // namespace
 
 QString activeAmbianceName(const MainScreenState &state)
 {
-    const ZelvaneMagicZoneController &engine = zelvaneMagicZone();
-    if (state.effects.discoRunning && !state.effects.discoPreview)
+    switch (runningKind(state)) {
+    case RunningKind::none:
+        break;
+    case RunningKind::disco:
         return QStringLiteral("ZELVANE DISCO");
-    if (const HybridAmbyPresetPtr preset = activeHybridPreset(state))
-        return preset->name;
-    // A mode that matches no case leaves the switch and falls through to the active ambiance
-    // below.
-    if (engine.isRunning()) {
-        switch (engine.mode()) {
-        case ZelvaneMagicZoneMode::multiHueOne:
-            return QStringLiteral("ZADAZ AZIVA DIV");
-        case ZelvaneMagicZoneMode::hueOne:
-            return QStringLiteral("VOVIR ARU VID");
-        case ZelvaneMagicZoneMode::randomColors:
-            return QStringLiteral("MAGIC ZONE");
-        }
+    case RunningKind::hybridPreset:
+        return activeHybridPreset(state)->name;
+    case RunningKind::engine:
+        return zelvaneMagicZoneModeLabel(zelvaneMagicZone().mode());
+    case RunningKind::ambiance:
+        return state.effects.activeAmbiance->name;
     }
-    if (state.effects.activeAmbiance)
-        return state.effects.activeAmbiance->name;
     return kNone;
 }
 
 QString activeAmbianceDescription(const MainScreenState &state)
 {
     const ZelvaneMagicZoneController &engine = zelvaneMagicZone();
-    if (state.effects.discoRunning && !state.effects.discoPreview)
+    switch (runningKind(state)) {
+    case RunningKind::none:
+        return QStringLiteral("Aucune ambiance active");
+    case RunningKind::disco:
         return QStringLiteral("Zelvane Disco actif sur les lumières");
-    if (const HybridAmbyPresetPtr preset = activeHybridPreset(state))
-        return QStringLiteral("HYBRID AMBY · %1 zone(s) indépendantes").arg(preset->zones.size());
-    if (engine.isRunning()) {
+    case RunningKind::hybridPreset:
+        return QStringLiteral("HYBRID AMBY · %1 zone(s) indépendantes").arg(activeHybridPreset(state)->zones.size());
+    case RunningKind::engine: {
         if (engine.mode() == ZelvaneMagicZoneMode::multiHueOne) {
             QStringList names;
             for (const ZelvaneMultiMagicOneZone &zone : engine.multiZones())
@@ -79,9 +91,10 @@
             return base + QStringLiteral(" - ") + engine.group()->name;
         return base;
     }
+    case RunningKind::ambiance:
+        break;
+    }
     const AmbianceItemPtr &active = state.effects.activeAmbiance;
-    if (!active)
-        return QStringLiteral("Aucune ambiance active");
     // The name tests come before the origin tests, so an ambiance bearing an effect's name gets
     // that effect's line even while the engine is stopped.
     if (active->name == QStringLiteral("Ambiance aléatoire") || active->name == QStringLiteral("Random Hue"))
@@ -101,25 +114,29 @@
 
 QString desktopActiveAmbianceName(const MainScreenState &state)
 {
-    const QString name = activeAmbianceName(state);
-    if (name != kNone)
-        return name;
+    if (runningKind(state) != RunningKind::none)
+        return activeAmbianceName(state);
     const QString mode = homeModeStateLabel(state);
     return mode != QStringLiteral("Normal") ? mode : kNone;
 }
 
 QString desktopActiveAmbianceDescription(const MainScreenState &state)
 {
-    // Tests the plain name, not the desktop one: the latter may be a mode label, for which
+    // Asks what runs, not for the desktop name: the latter may be a mode label, for which
     // activeAmbianceDescription would answer "Aucune ambiance active".
-    if (activeAmbianceName(state) != kNone)
+    if (runningKind(state) != RunningKind::none)
         return activeAmbianceDescription(state);
     if (homeModeStateLabel(state) == QStringLiteral("Normal"))
         return QStringLiteral("Aucune ambiance active");
     return QStringLiteral("État synchronisé sur ") + state.currentState.lightLabel();
 }
 
-bool desktopAmbianceActive(const MainScreenState &state) { return desktopActiveAmbianceName(state) != kNone; }
+bool desktopAmbianceActive(const MainScreenState &state)
+{
+    // What runs counts under any name. With nothing running the desktop name is a mode label or
+    // kNone, and only then does the text decide.
+    return runningKind(state) != RunningKind::none || desktopActiveAmbianceName(state) != kNone;
+}
 
 QList<QColor> desktopActiveAmbianceColors(const MainScreenState &state)
 {
